The daily mission button is decided once, when the main menu starts. If a player finishes today's mission and leaves the menu open past midnight, the button stays disabled until the menu is loaded again, although a new mission is due. The button should become usable when the calendar day changes while the menu is open, under the same rules as at start: tutorial done, and a strictly later day. In test mode, changing the test date or switching the mode should take effect in the same way. A day change must not undo a mission that has just been started.

Today `Start` calls `CheckAvailability` and does nothing more. The check reads the day, puts it in `TodaysDate`, compares it with the saved date and sets the button. `Start` runs once per component, so that decision stands for as long as the menu scene lives. Nothing looks at the calendar again, and a menu left open over midnight keeps showing yesterday's answer.

Take a player with the tutorial done, "DM_Progress" at 2, "C_Date" at 2026-12-24 and the menu opened on that same day. `TodaysDate > SavedDate` is false and the button is disabled, which is right. When the date becomes 2026-12-25, the present code does nothing until another main menu starts. With a watch on the day, the check runs again in the first frame that sees the 25th. The comparison is now true, the state goes back to 0 and the button becomes interactable.

The rules inside `CheckAvailability` are already right for a new day, so I want to run the same check again and not write a second version of it. What is missing is a trigger. An `Update` override would do, but it has to be declared in the class, and the check needs no per-frame hook of its own. The engine's sequences fit better: `Start` can launch one on the component, and it ends when the component is destroyed, so leaving the menu needs no clean-up.

The sequence is a free function that takes the component by reference as its first parameter, which the engine treats like a member sequence. `CheckAvailability` is private, so the function cannot name it. `Start` can, and passes it in as a member pointer. That keeps the class's interface as it is.

The watch needs to know which day the last check used. `TodaysDate` already holds exactly that, because the check assigns it every time. The watch therefore waits until the day to compare differs from `TodaysDate` and then runs the check, which brings the two back into line. If midnight falls between the check in `Start` and the first wait, the condition is true at once and the check simply runs again. `WaitUntil` evaluates its predicate every frame whatever the time scale, at the price of one calendar read per frame in a menu. A timed wait would save a little of that, but the answer would come later and a test would have to let time pass.

For this to work, the check and the watch must agree on what the current day is, including in test mode. If the watch compared the real date with a `TodaysDate` set from `TestNewDate`, the two would differ for good and the watch would run the check over and over within one frame, without ever suspending. So I move the choice between today and the test date into one small function that both use. It takes today's date as an argument, so the check still reads the clock once and the day it compares cannot be a day ahead of the one it stores.

That function has a consequence in test mode which I want. With `Test` on and `TestNewDate` at 2026-12-24, changing the text to 2026-12-25 while the menu is open now triggers a check, where the present code ignores it until the next start. Turning `Test` on or off also counts if it changes the day. A real midnight does not trigger anything while a valid test date is in force, since the compared day has not moved. Text that is not a date still falls back to today with the same warning. The warning stays in the check and out of the shared function, because the watch calls that function every frame and would flood the log.

A clock set back while the menu is open also makes the two days differ, so the check runs, but the strict comparison keeps it from resetting anything. I could have the watch react only to later days, but then the rule would live in two places. The check stays the only judge, and the comment at the comparison should say that it now covers this case too. An unfinished tutorial is handled by the same condition: the check runs on the new day and the button stays unusable.

Starting a mission needs care. `PlayDailyMission` writes 1 to "DM_Progress" and requests the "Loading" scene, but a requested load only happens at the start of the next frame. The watch may still run in the current frame, and if midnight passes just then, it would put the 1 back to 0 under a mission that is about to begin. Stopping the component's sequences before the 1 is written closes that gap. The cost is that if the scene fails to load and the menu stays, the day is no longer watched until the next menu, which I accept for a broken scene.

A test should start the menu on one day with the tutorial done and progress 2, move the clock to the next day, run a frame or two, and expect progress 0 and an interactable button. Further cases are a clock set back, an unfinished tutorial, a changed `TestNewDate`, and a day change right after `PlayDailyMission`, where progress must still be 1.

@@ -1,7 +1,8 @@
 /*
- * Decides in Start whether the daily mission button can be used, by comparing the day saved in
- * "C_Date" with the current one. The state lives in "DM_Progress": a new day sets it to 0,
- * PlayDailyMission sets it to 1, and 2 blocks the button until the next new day.
+ * Decides whether the daily mission button can be used, by comparing the day saved in "C_Date" with
+ * the current one: in Start, and again whenever the day changes while the menu stays open. The
+ * state lives in "DM_Progress": a new day sets it to 0, PlayDailyMission sets it to 1, and 2 blocks
+ * the button until the next new day.
  */
 #include "frontend/DailyMissionTimer.h"
 
@@ -9,6 +10,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Sequence.h"
 #include "platform/store/SavedProgress.h"
 #include "platform/ui/Button.h"
 
@@ -22,6 +24,24 @@
 constexpr int kMissionsInTurn = 6;
 // A stored date that cannot be read counts as a day long past.
 constexpr engine::Date kLongAgo{1, 1, 1};
+
+// The day that counts as the current one: today, or the test date when test mode is on and its text
+// is a valid date. Logs nothing, because the watch below asks every frame.
+engine::Date DayToCompare(const DailyMissionTimer& timer, const engine::Date& today) {
+    if (!timer.Test) return today;
+    return Clock::ParseIsoDate(timer.TestNewDate).value_or(today);
+}
+
+// Runs `check` each time the day to compare is no longer the one the last check used. The check
+// leaves that day in TodaysDate, so one change of day leads to one check. `check` is passed in
+// because it is private to the component.
+engine::Sequence WatchDay(DailyMissionTimer& timer, void (DailyMissionTimer::*check)()) {
+    for (;;) {
+        co_await engine::WaitUntil(
+            [&timer] { return DayToCompare(timer, Clock::Today()) != timer.TodaysDate; });
+        (timer.*check)();
+    }
+}
 }  // namespace
 
 void DailyMissionTimer::Reflect(engine::TypeInfo<DailyMissionTimer>& t) {
@@ -35,6 +55,9 @@
 
 void DailyMissionTimer::Start() {
     CheckAvailability();
+    // A menu left open past midnight gets no second Start, so the day is watched from here on. The
+    // watch ends with this component, or earlier when the mission is started.
+    StartSequence(WatchDay(*this, &DailyMissionTimer::CheckAvailability));
 }
 
 void DailyMissionTimer::CheckAvailability() {
@@ -44,16 +67,12 @@
     if (!SavedProgress::HasKey("C_Date")) SavedProgress::SetString("C_Date", Clock::FormatIsoDate(today));
     DateInLogs = SavedProgress::GetString("C_Date", Clock::FormatIsoDate(today));
 
-    TodaysDate = today;
     // The test date replaces only the day used in the comparison; what gets stored further down is
-    // still the real one.
-    if (Test) {
-        if (auto d = Clock::ParseIsoDate(TestNewDate))
-            TodaysDate = *d;
-        else
-            engine::Log::Warning("DailyMissionTimer: test date \"" + TestNewDate +
-                                 "\" is not YYYY-MM-DD; using today");
-    }
+    // still the real one. The watch reads TodaysDate to see when this check is out of date.
+    TodaysDate = DayToCompare(*this, today);
+    if (Test && !Clock::ParseIsoDate(TestNewDate))
+        engine::Log::Warning("DailyMissionTimer: test date \"" + TestNewDate +
+                             "\" is not YYYY-MM-DD; using today");
     if (auto d = Clock::ParseIsoDate(DateInLogs)) {
         SavedDate = *d;
     } else {
@@ -65,7 +84,8 @@
     }
 
     // The day must be strictly later, so a second visit on the same day or a clock set back resets
-    // nothing. Until the tutorial is done the stored date stays as it is.
+    // nothing, also when the clock is set back under an open menu and the watch runs this check.
+    // Until the tutorial is done the stored date stays as it is.
     if (SavedProgress::GetInt("Tutorial") == 1 && TodaysDate > SavedDate) {
         frontend::SetInteractable(DailyMissionButton, true);
         MissionStatus = 0;
@@ -83,6 +103,9 @@
     const int current = SavedProgress::GetInt("Current_DM", 0);
     // A stored 5 is kept, while 6 or -1 starts again at 0. The number is not advanced here.
     SavedProgress::SetInt("Current_DM", current >= kMissionsInTurn || current < 0 ? 0 : current);
+    // The scene changes only at the start of the next frame. Until then the watch could see midnight
+    // pass and put the 1 back to 0 under the mission being started, so it ends here.
+    StopAllSequences();
     SavedProgress::SetInt("DM_Progress", 1);
     engine::SceneManager::LoadScene("Loading");
 }
